When the crowded physics scene stops being deterministic, its test says too little about where. If the two runs record different numbers of lines, the failure gives only the two counts and the heap seed. If the counts match, it gives a single pair of lines with nothing around them. Car positions are recorded only once, after the final step, so drift that raises no differing event shows up very late. A failure should show where the runs part, with the lines just before and after, also when one run ends early. Car positions should be compared at intervals throughout the run as well.

The crowded scene test builds one plain run and one stirred run per heap seed, then compares them in two stages. It first asserts that `stirred.size()` equals `plain.size()`, and only then walks the lines and asserts that each pair is equal. Both assertions are fatal, so the order matters: if the sizes differ, the loop that would find the first differing line never runs.

That is the less helpful order for this kind of failure. Once cars in a pile take slightly different paths, the two runs will probably begin and end different contacts, so unequal totals are the likely form of a real regression. The message then contains two counts and the seed, but not the step, the object or the hook at which the runs parted. That information is already in the two vectors, and the test throws it away.

A small example shows it. Take a plain stream of "1 a", "2 b", "3 c" and a stirred stream of "1 a", "2 b". Today the size assertion reports 2 against 3 and stops. I want the failure to say that the first difference is at line 2, to show "1 a" and "2 b" as common to both runs, and then to show "3 c" for the plain run against the end of the stirred stream.

If the sizes are equal but the middle line reads "2 x" instead of "2 b", the present loop does print that pair and its index 1. It does not print the lines before it or what follows. For an ordering fault the neighbours matter: two adjacent events that swapped places look very different from a contact point whose last bit changed. So I want shared context in this case too, not just a fix for the unequal counts.

Moving the size check after the loop would be the smallest change, but the loop indexes `stirred[i]` for every index of `plain`, so it would read past the end of a shorter stirred stream. Bounding the loop would fix that and still leave a single pair without context. I prefer one comparison, `SameStream`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter stream, and it succeeds only when both iterators reach their ends. That condition covers both equal length and equal content, so neither of the present checks is lost.

The report shows at most five shared lines before the difference and at most five lines from each run starting at it. The start index is `at - std::min(at, Before)`, so a difference at line 0 does not wrap the unsigned subtraction. When a stream finishes inside its window, the report prints "(end of stream)" for that run, which tells a run that really stopped from one that was merely cut off by the window. Five lines is a judgement: contact lines with several points in hexadecimal are long, and a full dump would bury the useful part.

The second gap is in what gets recorded. Positions are written once, in the block after the 600-step loop. A car whose position drifts without changing any recorded event therefore goes unnoticed until it touches something differently or until that final block. The first differing line would then be an effect, possibly far from the cause. Recording positions during the run gives the comparison something to catch in between.

I turn the existing formatting into a local lambda, `poses`, that takes a label, and call it after `w->physics.Step(Dt)` whenever `step % 50 == 0`, as well as after the loop with the label "end". The final lines keep their present text, for example "end Car0" followed by three hexadecimal floats, and the samples read "50 pose Car0" and so on. The loop covers steps 0 to 599, so there are twelve samples, the last at step 550. Sampling every step would locate drift more exactly, but it would flood the stream with pose lines and push the events out of the context window.

The samples hold to the same standard as the final positions, because they are exact to the last bit through `%a`. They should pass wherever the test passes today, since a run whose intermediate positions differed would hardly arrive at identical contact points and end positions in such a pile. They also leave the sanity check on contacts alone: that check counts lines containing " begin Car", and a pose line has " pose Car" there instead.

The report only matters when something fails, so the crowded scene does not exercise it while the physics is healthy. A small test over hand-written streams should pin it down. Identical streams must compare equal, a changed middle line must name line 1 and show both versions, and a stream that is cut short must name line 2 and mark the end of the stirred stream. In the crowded test the seed stays in the streamed message, so a failure still says which heap produced it.

@@ -1,5 +1,6 @@
 // A crowded scene gives the same events, in the same order, whatever the state of the heap it was built
 // in: the world orders its work by the order things joined it, never by where they sit in memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -104,6 +105,17 @@
     SceneObject& sweeper = w->Object("Sweeper", {0, 1, 0}, 10);
     w->Box(sweeper, {30, 1, 1});
 
+    // One line per car, exact to the last bit, so that drift shows even where no event differs yet.
+    auto poses = [&](const std::string& label) {
+        char buffer[160];
+        for (VehicleController* car : cars) {
+            Vector3 p = car->GetTransform().Position();
+            std::snprintf(buffer, sizeof buffer, "%s %s %a %a %a", label.c_str(), car->Object().Name().c_str(),
+                          static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+            stream.push_back(buffer);
+        }
+    };
+
     for (step = 0; step < 600; ++step) {
         for (size_t i = 0; i < cars.size(); ++i) {
             float throttle =
@@ -115,15 +127,49 @@
         if (step % 100 == 50)
             stir();  // the heap keeps changing between steps too
         w->physics.Step(Dt);
+        if (step % 50 == 0)
+            poses(std::to_string(step) + " pose");
     }
-    char buffer[160];
-    for (VehicleController* car : cars) {
-        Vector3 p = car->GetTransform().Position();
-        std::snprintf(buffer, sizeof buffer, "end %s %a %a %a", car->Object().Name().c_str(),
-                      static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
-        stream.push_back(buffer);
-    }
+    poses("end");
     return stream;
+}
+
+/// Succeeds when both streams are identical. Otherwise the message shows the first difference, a few
+/// lines the runs share before it and a few lines of each run from there on.
+testing::AssertionResult SameStream(const std::vector<std::string>& plain,
+                                    const std::vector<std::string>& stirred) {
+    static constexpr size_t Before = 5, After = 5;
+    auto [p, s] = std::mismatch(plain.begin(), plain.end(), stirred.begin(), stirred.end());
+    if (p == plain.end() && s == stirred.end())
+        return testing::AssertionSuccess();
+
+    const size_t at = static_cast<size_t>(p - plain.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at line " << at << " (plain has " << plain.size() << " lines, stirred "
+            << stirred.size() << ")";
+    for (size_t i = at - std::min(at, Before); i < at; ++i) failure << "\n  both    " << plain[i];
+    auto tail = [&](const char* run, const std::vector<std::string>& lines) {
+        for (size_t i = at; i < std::min(at + After, lines.size()); ++i) failure << "\n  " << run << lines[i];
+        if (lines.size() < at + After)
+            failure << "\n  " << run << "(end of stream)";
+    };
+    tail("plain   ", plain);
+    tail("stirred ", stirred);
+    return failure;
+}
+
+TEST(PhysicsDeterminism, FailureShowsWhereTheStreamsPart) {
+    const std::vector<std::string> plain{"1 a", "2 b", "3 c"};
+    EXPECT_TRUE(SameStream(plain, plain));
+
+    std::string changed = SameStream(plain, {"1 a", "2 x", "3 c"}).message();
+    EXPECT_NE(changed.find("first difference at line 1 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("plain   2 b"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("stirred 2 x"), std::string::npos) << changed;
+
+    std::string cut = SameStream(plain, {"1 a", "2 b"}).message();
+    EXPECT_NE(cut.find("first difference at line 2 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("stirred (end of stream)"), std::string::npos) << cut;
 }
 
 TEST(PhysicsDeterminism, CrowdedSceneGivesTheSameEventsWhateverTheHeapLooksLike) {
@@ -136,10 +182,7 @@
 
     for (uint32_t seed : {1u, 2u, 3u}) {
         HeapNoise noise(seed);
-        std::vector<std::string> stirred = CrowdedRun(&noise);
-        ASSERT_EQ(stirred.size(), plain.size()) << "heap seed " << seed;
-        for (size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(stirred[i], plain[i]) << "first difference at line " << i << ", heap seed " << seed;
+        ASSERT_TRUE(SameStream(plain, CrowdedRun(&noise))) << "heap seed " << seed;
     }
 }
 
